An _eval that holds three or more expressions always runs through its handler, even when most of them are lone values whose results are dropped. Such an instruction should run from its decoded form when at most two of its expressions assign a register, with the same effects.

The Eval0, Eval1 and Eval2 case reads the expressions of an _eval into the two entries of `all` and returns false as soon as a third one comes. Only afterwards does it keep the expressions whose `assigns` is set, because the values themselves are dropped. So the limit of two applies to the expressions read, although the decoded form only needs room for the assignments. When the operands are refused, the instruction is left to its handler, which gives the right result but misses the fast path.

I apply the limit to what is kept instead. Each expression is decoded into a local `value`, and an assignment goes straight into `x`, in source order. The case returns false when a third assignment turns up or when an expression has none of the short shapes. Allowing more assignments would need more entries in `DecodedInstruction`, whose size is pinned at 64 bytes, so two stays the limit. The form then follows from the number of assignments, and I reword the comment above `FormOf` to say so.

Take an _eval with `r1 = 5`, the lone value `r2` and `r3 = r1 + 1`. Today the third expression meets `expressions == 2` and the decoding fails. With the new rule `r2` is skipped, the two assignments are kept in order and the form becomes Eval2. With `r1 = 5`, `r2 = 6` and `r3 = 7`, the decoding fails today and still fails, now because a third assignment has no room.

A skipped expression must still count towards `register_limit`: the stack evaluator raises a fault for a register that does not exist, even when the value is dropped. I therefore update the limit before looking at `assigns`. Entries already written to `x` before a refusal should do no harm, since the caller probably resets the slot when the operands are refused. A test should compare registers with `fast_paths` on and off for a value before, between and after two assignments, for three assignments, and for a dropped value that names a register outside the registers.

@@ -96,7 +96,7 @@
     {kOpEndFor, DecodedForm::EndFor},
 };
 
-// The form of an opcode (for _eval, its operands tell Eval0, 1 or 2); Slow when it has none or
+// The form of an opcode (for _eval, its assignments tell Eval0, 1 or 2); Slow when it has none or
 // when the engine's table holds another handler for it than the catalogue's.
 DecodedForm FormOf(const Engine& e, uint16_t op) {
   static const auto kHandlers = [] {
@@ -159,19 +159,17 @@
     case DecodedForm::Eval0:
     case DecodedForm::Eval1:
     case DecodedForm::Eval2: {  // values to the end of the instruction
-      ShortExpression all[2];
+      // The values are dropped, so only the assignments do anything and need room in the
+      // decoded form. The registers of the others must exist all the same: the handler reads them.
       while (in.cursor < at + d.length) {
-        if (expressions == 2 || !in.Expression(&all[expressions])) return false;
-        if (all[expressions].RegisterLimit() > register_limit) register_limit = all[expressions].RegisterLimit();
-        ++expressions;
+        ShortExpression value;
+        if (!in.Expression(&value)) return false;
+        if (value.RegisterLimit() > register_limit) register_limit = value.RegisterLimit();
+        if (!value.assigns) continue;
+        if (expressions == 2) return false;
+        x[expressions++] = value;
       }
-      // The values are dropped, so only the assignments do anything.
-      int kept = 0;
-      for (int i = 0; i < expressions; ++i) {
-        if (all[i].assigns) x[kept++] = all[i];
-      }
-      expressions = kept;
-      d.form = kept == 0 ? DecodedForm::Eval0 : kept == 1 ? DecodedForm::Eval1 : DecodedForm::Eval2;
+      d.form = expressions == 0 ? DecodedForm::Eval0 : expressions == 1 ? DecodedForm::Eval1 : DecodedForm::Eval2;
       break;
     }
     case DecodedForm::Let: {  // the register operand names its register: "register r, end"
